The start-up tests say nothing about symbolic links, although a document path is documented as an existing regular file with links followed. A change that stopped following links, or that accepted a link to a folder or to a missing file, would go unnoticed. Cover links given as start-up words, alone and next to an ordinary file, and cover the single-path check directly, including a link to another link and a target that appears or becomes a folder later. When a case in the word table fails, the message should show the whole list of words, because several cases start with the same file.

LDocumentArguments.h promises two things. LIsDocumentPath is true for an existing regular file with links followed, and LArgumentsAreDocuments wants at least one word, no word that begins with '-', and an existing file behind each word. The setup here writes two regular files, box.zel and -x, and creates no link. The "links followed" part of the promise is therefore not exercised by the word table.

This matters because the difference lies in one small choice of filesystem call. An implementation that examined the link itself instead of its target would refuse a link to box.zel, and the present cases would still pass. The opposite mistake is as easy to make: a check that accepted any link without asking what it leads to would treat a link to a folder or to a missing file as a document. I want both mistakes to fail a test.

For the words, I extend the existing table instead of writing a second loop, because the table already has the right shape and already runs from inside the test folder. Three links are enough: toFile leads to box.zel, toFolder leads to the folder itself, and toNothing leads to a missing.zel that is never created. All three names end in .zel, so the name alone gives no hint of the expected answer. The links live inside the TestFolder, whose destructor calls remove_all. That function removes a link without following it, so the link back to the folder is harmless.

The expected values follow from the header. The words {toFile} and {file, toFile} are documents, while {toFolder}, {toNothing} and {file, toNothing} are not. The last of these shows that a good first word does not rescue a dangling link after it. I also add the bare word to-file.zel, which resolves because the loop runs with the test folder as its working directory. It complements the -x case, where a relative name is refused for its leading dash even though the file exists.

The failure message needs attention too. It prints c.words.front(), or "(none)" for an empty list. For the case with box.zel and missing.zel it prints only the path of box.zel, and the new pairs {file, toFile} and {file, toNothing} would print exactly the same text. With testing::PrintToString the message holds both quoted paths in braces, and an empty list prints as {}. Googletest is already included, so this needs no helper of our own.

The table can only observe LIsDocumentPath through LArgumentsAreDocuments, and probably that is how the latter does its work. A separate test that calls LIsDocumentPath directly makes a failure easier to place, since no rule about dashes or word counts is involved. It is also the natural home for a chain, in which linkToLink leads to link and link leads to box.zel.

In that test I keep the links fixed and change only the target. At first box.zel does not exist, so file, link and linkToLink must all give false. After WriteAll creates it, all three must give true. After it is removed and a folder is created under the same name, all three must give false again. Asking about the plain path alongside the links at each stage shows whether a failure concerns links or the basic check. The sequence also rules out an answer remembered from an earlier call.

The links are made with std::filesystem::create_symlink and create_directory_symlink, in the overloads that throw, so a failed setup stops the test instead of producing a misleading result. The file already uses std::filesystem, but its own standard includes go from cstdlib straight to string, and the declarations arrive through TestFiles.h and TestFolder.h. As the tests now lean on that library more, I include filesystem directly. The program itself needs no change, since the new expectations only state what the header already documents.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,13 @@
     const std::string dashed = folder / "-x";
     WriteAll(file, "x");
     WriteAll(dashed, "x");
+    // A link counts as what it leads to: here a file, a folder and nothing at all.
+    const std::string toFile = folder / "to-file.zel";
+    const std::string toFolder = folder / "to-folder.zel";
+    const std::string toNothing = folder / "to-nothing.zel";
+    std::filesystem::create_symlink(file, toFile);
+    std::filesystem::create_directory_symlink(folder.Path(), toFolder);
+    std::filesystem::create_symlink(folder / "missing.zel", toNothing);
     struct Case {
         std::vector<std::string> words;
         bool documents;
@@ -71,6 +79,12 @@
         {{"-version"}, false},
         {{"-decrypt", file}, false},
         {{"-x"}, false},  // even when a file of that name exists here
+        {{toFile}, true},
+        {{file, toFile}, true},
+        {{"to-file.zel"}, true},  // a relative word may be a link too
+        {{toFolder}, false},
+        {{toNothing}, false},
+        {{file, toNothing}, false},
     };
     const std::string here = std::filesystem::current_path().string();
     // Run from the folder so the relative word -x names a real file, showing that a leading dash
@@ -78,7 +92,32 @@
     std::filesystem::current_path(folder.Path());
     for (const Case& c : cases) {
         EXPECT_EQ(LArgumentsAreDocuments(c.words), c.documents)
-            << (c.words.empty() ? "(none)" : c.words.front());
+            << testing::PrintToString(c.words);
     }
     std::filesystem::current_path(here);
 }
+
+// The links stay as they are while their target is first missing, then a file, then a folder; the
+// answer for each link is always the answer for the target.
+TEST(Startup, DocumentPathIsJudgedByTheTargetOfItsLinks) {
+    TestFolder folder;
+    const std::string file = folder / "box.zel";
+    const std::string link = folder / "link.zel";
+    const std::string linkToLink = folder / "link-to-link.zel";
+    std::filesystem::create_symlink(file, link);
+    std::filesystem::create_symlink(link, linkToLink);
+    EXPECT_FALSE(LIsDocumentPath(file));
+    EXPECT_FALSE(LIsDocumentPath(link));
+    EXPECT_FALSE(LIsDocumentPath(linkToLink));
+
+    WriteAll(file, "x");
+    EXPECT_TRUE(LIsDocumentPath(file));
+    EXPECT_TRUE(LIsDocumentPath(link));
+    EXPECT_TRUE(LIsDocumentPath(linkToLink));
+
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(LIsDocumentPath(file));
+    EXPECT_FALSE(LIsDocumentPath(link));
+    EXPECT_FALSE(LIsDocumentPath(linkToLink));
+}
